A grant row replaced by one for a different service leaves the table's size unchanged, so the build accepts it. The number of operations granted per service should be checked at compile time too, so that such a slip stops the build at once. The granted operations stay as they are.

The only compile-time check on `GRANTS` is `static_assert(GRANTS.size() == 139)`. It notices a row that is added or dropped, but its own comment admits that swapping one row for another passes. The table is organised by service, and the comment says that the group counts add up to the total. Those counts are only prose, however, so the compiler cannot hold anyone to them.

I want the expected count of each service as data next to the assertion, compared with the rows during compilation. Comparing the listed services alone is not enough: a row for a service that nobody listed would disturb none of their counts. The check therefore also sums the expected counts and compares the sum with the size of `GRANTS`. I prefer this to a second full list of pairs, which would just repeat the table. Parsing nothing at run time also means that `main_capability()` returns the same value to the program and to the test host.

Suppose `{"window", "start_dragging"}` is replaced by a `"webview"` row. The size is still 139, so the present assertion holds. With the new check, `"window"` has 29 rows where 30 are expected, and the build stops. Suppose instead that a row for a new service is added and 139 becomes 140. The present assertion holds again, but the expected counts still sum to 139, so the new check fails until the service gets its own entry.

A swap within one service changes no count and still passes, and the comment should say so. Duplicate rows stay the business of `config_test.cpp`, as the comment already states. `std::ranges::count` returns a signed number, so the expected counts are `std::ptrdiff_t` and the sum is compared with `std::ssize`, which avoids mixing signed and unsigned values. No new run-time test is needed, because compiling the unchanged table already exercises the check; trying the two examples above by hand would confirm that it fails when it should.

@@ -7,8 +7,11 @@
  */
 #include "capability.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 
@@ -88,6 +91,27 @@
 // entered twice is caught by config_test.cpp.
 static_assert(GRANTS.size() == 139);
 
+// The rows each service is meant to have. A row that moves to another service, or names one that is
+// not listed here, stops the build; a swap within one service still passes.
+struct ServiceRows {
+    std::string_view service;
+    std::ptrdiff_t rows;
+};
+constexpr auto SERVICE_ROWS = std::to_array<ServiceRows>({
+    {"app", 8}, {"clipboard", 1}, {"dialog", 2}, {"event", 4}, {"image", 5}, {"log", 1}, {"menu", 22},
+    {"notification", 16}, {"opener", 2}, {"path", 8}, {"process", 1}, {"resources", 1}, {"store", 14},
+    {"tray", 12}, {"updater", 5}, {"webview", 4}, {"window_state", 3}, {"window", 30},
+});
+consteval bool service_rows_match() {
+    std::ptrdiff_t expected = 0;
+    for (const ServiceRows& entry : SERVICE_ROWS) {
+        if (std::ranges::count(GRANTS, entry.service, &Grant::service) != entry.rows) return false;
+        expected += entry.rows;
+    }
+    return expected == std::ssize(GRANTS);
+}
+static_assert(service_rows_match());
+
 }  // namespace
 
 quindle_fw::Capability main_capability() {
